When a check of the SFDP table's fields fails, the failure text gives packed register fields in decimal and, for several of them, does not say which field is wrong. In the 4-byte addressing test, the texts about the write enable latch and the 4-byte commands are the same for every chip setting, so for a chip without the 0x12 command the text claims the opposite of what the check wants. The failure texts should name the SFDP field, show its packed values in hex, and state the behaviour expected of the chip under test. What is checked must stay as it is.

This is a change to what the tests say when they fail, not to what they check. Two test bodies need it: the one that takes the SFDP table apart field by field, and the one that walks a chip through 0xB7, 0xE9, 0x13 and 0x12. Their comparisons are sound, but the text that goes with a failure is missing in some places, hard to use in others, and in one place wrong.

In the SFDP test, `dw1`, `dw2` and `dw16` are packed DWORDs, and the checks compare shifted and masked parts of them as `uint32_t`. GoogleTest prints such integers in decimal. The checks of `c.address_bytes`, `c.enter`, `c.exit` and `c.four_bait` have no message at all, so a reader gets the raw expression and two decimal numbers, then has to convert them and look the bits up. The neighbouring checks do have a message, but their values are still decimal.

Take a case whose `c.enter` is 0x25 and a table whose DWORD 16 has 0x21 in its top byte. Today the failure shows `dw16 >> 24` as 33 and `c.enter` as 37, and nothing says that this is the field for entering 4-byte addressing. With the new text, the same failure also reads "entering 4-byte addressing, DWORD 16 bits 31:24; got 0x21, want 0x25", and the differing bit 2 is easy to see. The density check gains in the same way: for a 32 MB chip the wanted value is 268435455 in decimal, but 0xFFFFFFF in hex, which is obviously a power of two minus one.

The 4-byte addressing test has a worse problem. The last status check expects 0x00 when `c.opcodes` is true and 0x02 otherwise, yet its message is always "0x12 ends the write enable". For a chip without the 4-byte commands, the wanted status is 0x02, meaning that WEL stays set. If such a chip wrongly cleared WEL, the check would rightly fail with 0 against 2, and the message would describe the faulty behaviour as though it were the wanted one. The check after 0xB7 has a similar weakness: its message is just "WEL", although the wanted state depends on `c.mode && c.needs_wel`.

For these checks I pick the message with the same condition that picks the expected value. A chip with `c.opcodes` false then gets "0x12 is unknown and leaves WEL set", and one with it true keeps the present sentence. I could use one neutral wording such as "WEL after 0x12", but that would leave the reader to work out the direction from the case table. The unlabelled checks around them, for the mode after 0xB7, the bytes from 0x13 and the byte that 0x12 programs, get the same treatment, so the sequence reads consistently.

For the hex values I want one small helper, `in_hex`, that formats the actual and the wanted value together. Streaming `std::hex` into each assertion would repeat the manipulator and the "0x" prefix at every check. Comparing hex strings instead of numbers would also give readable output, but it would change the checks themselves, and I want those left as they are. The helper uses `std::snprintf`; `bench.h` already brings in `<cstdio>` and `<string>`, so no include is needed. Its buffer holds 48 characters, while the longest text, with two 8-digit values, takes 31 and the terminator.

The small edge cases are harmless. The format pads to two digits, so an exit field of 1 appears as 0x01 and wider values simply take more digits. The address-bytes field is only two bits wide, so it needs a label and the meaning of 0 and 1 rather than hex. The messages are streamed only when an assertion fails, so the extra `dword` call in one of them costs nothing on a passing run and has no side effect on the chip.

No new test is called for, since the texts appear only on failure. What has to hold is that every comparison keeps its operands: the density and the 4-byte instruction values move into named constants, computed by the same expressions as now, so that the check and its message cannot drift apart. The order of the transactions on the wire does not change either, so each case should pass as it does today.

@@ -27,6 +27,14 @@
 {
     auto in = w.txn({0x5A, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr), dummy}, n);
     return Bytes(in.begin() + 5, in.end());
+}
+
+// Both values of a failed check in hex: gtest prints integers in decimal.
+std::string in_hex(uint32_t got, uint32_t want)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "got 0x%02X, want 0x%02X", unsigned(got), unsigned(want));
+    return text;
 }
 
 uint32_t dword(const Bytes &t, uint32_t at)
@@ -65,17 +73,25 @@
     EXPECT_EQ(Bytes(t.begin() + 8, t.begin() + 16),
               (Bytes{0x00, 0x06, 0x01, 0x10, 0x30, 0x00, 0x00, 0xFF}));
     const uint32_t dw1 = dword(t, 0x30), dw2 = dword(t, 0x34), dw16 = dword(t, 0x30 + 60);
-    EXPECT_EQ((dw1 >> 17) & 3, c.address_bytes);
-    EXPECT_EQ(dw1 & 0xFF03, 0x2001u) << "4 kB erase: 0x20, as the default erases have it";
-    EXPECT_EQ(dw2, uint32_t(uint64_t(c.size) * 8 - 1)) << "density in bits - 1";
-    EXPECT_EQ(dw16 >> 24, c.enter);
-    EXPECT_EQ((dw16 >> 14) & 0x3FF, c.exit);
+    EXPECT_EQ((dw1 >> 17) & 3, c.address_bytes)
+        << "address bytes, DWORD 1 bits 18:17 (0: three only, 1: three or four)";
+    EXPECT_EQ(dw1 & 0xFF03, 0x2001u)
+        << "4 kB erase: 0x20, as the default erases have it; " << in_hex(dw1 & 0xFF03, 0x2001u);
+    const uint32_t density = uint32_t(uint64_t(c.size) * 8 - 1);
+    EXPECT_EQ(dw2, density) << "density in bits - 1; " << in_hex(dw2, density);
+    EXPECT_EQ(dw16 >> 24, c.enter)
+        << "entering 4-byte addressing, DWORD 16 bits 31:24; " << in_hex(dw16 >> 24, c.enter);
+    EXPECT_EQ((dw16 >> 14) & 0x3FF, c.exit)
+        << "leaving 4-byte addressing, DWORD 16 bits 23:14; "
+        << in_hex((dw16 >> 14) & 0x3FF, c.exit);
     if (four_bait) {
         // 4-byte address instruction table: ID 0xFF84, 1.0, 2 DWORDs at 0x70.
         EXPECT_EQ(Bytes(t.begin() + 16, t.begin() + 24),
                   (Bytes{0x84, 0x00, 0x01, 0x02, 0x70, 0x00, 0x00, 0xFF}));
-        EXPECT_EQ(dword(t, 0x70), uint32_t(c.four_bait));
-        EXPECT_EQ(dword(t, 0x74), 0xFFFFFFFFu) << "no 4-byte erase instructions";
+        const uint32_t instructions = dword(t, 0x70), want = uint32_t(c.four_bait);
+        EXPECT_EQ(instructions, want) << "4-byte instructions; " << in_hex(instructions, want);
+        EXPECT_EQ(dword(t, 0x74), 0xFFFFFFFFu)
+            << "no 4-byte erase instructions; " << in_hex(dword(t, 0x74), 0xFFFFFFFFu);
     }
     const uint32_t end = four_bait ? 0x78 : 0x70;
     EXPECT_EQ(Bytes(t.begin() + 0x10 + (four_bait ? 8 : 0), t.begin() + 0x30),
@@ -239,8 +255,10 @@
     // 0xB7 after a write enable.
     w.wren();
     w.txn({0xB7});
-    EXPECT_EQ(b.report().addr4_at_exit, c.mode);
-    EXPECT_EQ(w.status(), (c.mode && c.needs_wel) ? 0x00 : 0x02) << "WEL";
+    EXPECT_EQ(b.report().addr4_at_exit, c.mode)
+        << (c.mode ? "0xB7 with WEL set enters 4-byte mode" : "0xB7 is unknown: still 3-byte mode");
+    EXPECT_EQ(w.status(), (c.mode && c.needs_wel) ? 0x00 : 0x02)
+        << (c.mode && c.needs_wel ? "0xB7 clears WEL" : "0xB7 leaves WEL set");
     if (c.mode) {
         const Bytes in = w.txn(four(0x03, high), 2);
         EXPECT_EQ(Bytes(in.begin() + 5, in.end()), (Bytes{at(high), at(high + 1)}))
@@ -258,14 +276,17 @@
     // The 4-byte commands.
     const Bytes r = w.txn(four(0x13, high), 2);
     EXPECT_EQ(Bytes(r.begin() + 5, r.end()),
-              c.opcodes ? (Bytes{at(high), at(high + 1)}) : Bytes(2, 0xFF));
+              c.opcodes ? (Bytes{at(high), at(high + 1)}) : Bytes(2, 0xFF))
+        << (c.opcodes ? "0x13 takes four address bytes" : "0x13 is unknown: MISO floats high");
     w.wren();
     Bytes pp = four(0x12, high);
     pp.push_back(0x00);
     w.txn(pp);
     b.sleep_us(1000);
-    EXPECT_EQ(b.memory()[high] == 0x00, c.opcodes && at(high) != 0x00);
-    EXPECT_EQ(w.status(), c.opcodes ? 0x00 : 0x02) << "0x12 ends the write enable";
+    EXPECT_EQ(b.memory()[high] == 0x00, c.opcodes && at(high) != 0x00)
+        << (c.opcodes ? "0x12 programs the byte" : "0x12 is unknown: the byte stays");
+    EXPECT_EQ(w.status(), c.opcodes ? 0x00 : 0x02)
+        << (c.opcodes ? "0x12 ends the write enable" : "0x12 is unknown and leaves WEL set");
 }
 
 // clang-format off
